The PhysFS tests mount a library only at the root of the tree, and only with nothing else in the search path. The public header tells users to put a mods directory in front of the library so that its files win, and PhysFS accepts any mount point, yet no test pins down either use. We want coverage for a library below a mount point of its own, beside a directory and beside a second library, including which file wins and where it comes from. A mount that is refused should also be shown to leave the existing mounts untouched.

The fixture's first two tests close with an unmount and stop there. The first test unmounts `GAME.EXE` after showing that two open files read independently, and `StoredNamesBecomePaths` unmounts `game.bin` after showing that `UP.TXT` and `COLON.TXT` do not exist. Both have a complete, well-described library at hand at that point, and neither uses it for a second mount somewhere other than the root.

The need comes from how the library is meant to be used. The public header shows a `mods` directory mounted in front of the archive and promises that its files then win. It also promises that `ovra_physfs_mount_self` passes its mount point and append flag on as `PHYSFS_mount` would. These are statements about the archiver living among other mounts, so a test should hold them.

Most of the search logic belongs to PhysFS, but the archiver has a part in it. When the library stands first and lacks a file, it has to refuse the path so that PhysFS moves on to the next mount. When the library sits below a mount point, it should receive only the remainder of the path and resolve that exactly as it does at the root. A mistake in either would most likely stay hidden as long as the library is alone at the root.

For the mount point I reuse the two trees that already exist instead of inventing a third. Mounting `GAME.EXE` again at `/packs/base` means every expected file in the `files` table can be read once more with `packs/base/` in front. The entry with an empty `mounted` is skipped, because its empty string marks a file that an earlier one hides.

Take `X.TXT` as an example. Under the present lines the test ends once the unmount succeeds, so nothing says what `X.TXT` gives afterwards. Under the new lines `packs/base/X.TXT` must read as `the first X.TXT\n`, its origin must be the path of `GAME.EXE`, and `PHYSFS_exists("X.TXT")` must return 0, because the root no longer holds it. The two-part mount point also lets me check the levels PhysFS makes up itself: the root lists `packs`, and `packs` lists `base`.

The second reuse is the table of odd names. Mounted at `/Library`, each case with a path must give the same data as at the root, and the lower-case `m\xC3\xBCsik/\xC3\xA4rger.txt` must still find the entry stored in upper case. That shows the code page comparison works on the remainder of the path. I write the mount point itself in the spelling it was given, because comparing that part is PhysFS's business and I do not want to assert a rule the archiver does not own.

Mounting `bytes` a second time has one consequence for the existing text. The comment above it says the memory must stay unchanged until the unmount, and with two unmounts in the test that becomes ambiguous. It has to say the last unmount. The buffer is a const string that lives to the end of the test, so the code is already safe.

The search order needs a test of its own, with a real directory, because that is the documented case. The directory holds a different `LEVELS/LEVEL1.LVL` and an extra `LEVELS/LEVEL9.LVL`; the library holds `LEVEL1.LVL`, `LEVEL2.LVL` and `README.TXT`. With the directory in front, `LEVEL1.LVL` must read as the 28 bytes of the mod rather than the library's 10 bytes `level one\n`, and `PHYSFS_stat` must report the size of the same file that is read. `LEVEL2.LVL` must still come from the library, and the listing of `LEVELS` must show all three names once each.

I then want the reverse order as well. After the directory is unmounted, the library's own `LEVEL1.LVL` must reappear and `LEVEL9.LVL` must be gone. When the directory is mounted again with append set to 1, the library wins for `LEVEL1.LVL`, while `LEVEL9.LVL` is found behind it. This last read is the one that passes through the archiver's refusal of a name it lacks. I keep the paths in this test in the exact case of the files on disk, since a host directory may be case-sensitive where the library is not.

Two libraries together are a separate situation, because both then go through the same archiver and each mount needs its own state. A patch mounted in front of a base must win for `data/map.dat`, and `data/tune.dat`, which only the base holds, must fall through to it. Lower-case paths are fine here, as both sides compare names as DOS does. Moving the patch to `/DATA/PATCH` puts a mount point inside a directory the base implies, so `DATA` must list `PATCH` between the two files of the base, and `DATA/MAP.DAT` must be the base's map again.

A refused mount fits naturally beside those two libraries. I damage one byte of the header magic in a copy of the patch and try to mount it in front. The result must be 0 with `PHYSFS_ERR_CORRUPT`, which is the error the header promises for a damaged archive, and the search path must still be exactly the patch followed by the base. Putting this into the loop over many kinds of damage is an alternative, but one kind is enough to show that a failure does not disturb its neighbours.

`MountSelfLeavesAProgramWithoutALibraryToTheOtherArchivers` has the same gap in smaller form. It checks that `mounted[0]` is null after the failure, which only shows that nothing is left when nothing was there before. If the failed call dropped an existing mount, that check could not notice. With a directory mounted first and the attempt made at `/packs` with append 0, the search path must still hold that one directory and its `A.TXT` must still read as `a`.

Several of these checks need the search path as a vector, and several need the mount a path comes from, so I want two small helpers next to `read_whole`. They copy what PhysFS returns into strings, as `read_whole` does with file contents, and they return `<error>` or `<missing>` for a null pointer. The self-mount test can then compare against an empty vector. That is no weaker than the present pair of assertions, because a null list comes back as `<error>` and fails the comparison.

What these tests should pin down is the outcome a user sees: the bytes, the origin, the order and the listing. I stay away from asking for `PHYSFS_stat` on a mount point itself, since nothing in the header speaks about it. No existing expectation changes, and the archiver needs no change, because each expected value follows from the documented rules or from a check that already holds at the root.

@@ -1,5 +1,5 @@
 // The PhysFS archiver: trees that ovra writes, mounted and read through PhysFS's own calls;
-// names as paths; damaged archives.
+// names as paths; mount points and the search order; damaged archives.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
@@ -62,6 +62,22 @@
     // Cuts the '#' filling off, so what is returned is what PhysFS delivered.
     bytes.resize(static_cast<size_t>(std::max<PHYSFS_sint64>(got, 0)));
     return bytes;
+}
+
+// What is mounted, in the order in which PhysFS searches it, or "<error>" for a failed call.
+std::vector<std::string> search_path() {
+    std::vector<std::string> mounts;
+    char** list = PHYSFS_getSearchPath();
+    if (list == nullptr) return {"<error>"};
+    for (char** p = list; *p != nullptr; ++p) mounts.push_back(*p);
+    PHYSFS_freeList(list);
+    return mounts;
+}
+
+// The mount that a path is found in, by the name it was mounted under, or "<missing>".
+std::string origin_of(const char* path) {
+    const char* origin = PHYSFS_getRealDir(path);
+    return origin != nullptr ? origin : "<missing>";
 }
 
 // One file in its two places: host is the path below the temporary directory, mounted the path
@@ -179,6 +195,23 @@
     PHYSFS_close(two);
     // PhysFS refuses to unmount an archive with open files, so this also shows that the ones above
     // were closed.
+    EXPECT_NE(PHYSFS_unmount((dir / "GAME.EXE").c_str()), 0);
+
+    // The same library below a mount point of two parts, which PhysFS shows as directories.
+    ASSERT_NE(PHYSFS_mount((dir / "GAME.EXE").c_str(), "/packs/base", 1), 0)
+        << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    EXPECT_EQ(listing_of(""), std::vector<std::string>{"packs"});
+    EXPECT_EQ(listing_of("packs"), std::vector<std::string>{"base"});
+    EXPECT_EQ(listing_of("packs/base/LEVELS"), (std::vector<std::string>{"BOSS", "LEVEL1.LVL", "LEVEL2.LVL"}));
+    for (const DiskFile& f : files) {
+        if (f.mounted.empty()) continue;
+        SCOPED_TRACE(f.mounted);
+        const std::string path = "packs/base/" + f.mounted;
+        EXPECT_EQ(read_whole(path.c_str()), f.data);
+        EXPECT_EQ(origin_of(path.c_str()), dir / "GAME.EXE");
+        // The root, where the first mount had the file, no longer holds it.
+        EXPECT_EQ(PHYSFS_exists(f.mounted.c_str()), 0);
+    }
     EXPECT_NE(PHYSFS_unmount((dir / "GAME.EXE").c_str()), 0);
 }
 
@@ -223,7 +256,7 @@
     // The data repeats the stored name, so a read proves which entry the path led to.
     for (const Case& c : cases) image.files.push_back({c.stored, std::string("data of ") + c.stored});
     // PhysFS reads from this memory without copying it, and the null callback leaves it with the
-    // caller. It has to stay unchanged until the unmount.
+    // caller. It has to stay unchanged until the last unmount.
     const std::string bytes = image.bytes();
     // From memory, under a name without the extension: any stream that carries the trailer.
     ASSERT_NE(PHYSFS_mountMemory(bytes.data(), bytes.size(), nullptr, "game.bin", "/", 1), 0)
@@ -263,6 +296,20 @@
     // An entry that is left out must not turn up under its last component either.
     EXPECT_EQ(PHYSFS_exists("UP.TXT"), 0);
     EXPECT_EQ(PHYSFS_exists("COLON.TXT"), 0);
+    EXPECT_NE(PHYSFS_unmount("game.bin"), 0);
+
+    // Below a mount point the rest of the path is looked up as it is at the root, whatever its case.
+    ASSERT_NE(PHYSFS_mountMemory(bytes.data(), bytes.size(), nullptr, "game.bin", "/Library", 1), 0)
+        << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    for (const Case& c : cases) {
+        if (c.path == nullptr) continue;
+        SCOPED_TRACE(c.stored);
+        const std::string path = std::string("Library/") + c.path;
+        EXPECT_EQ(read_whole(path.c_str()), std::string("data of ") + c.stored);
+    }
+    EXPECT_EQ(read_whole("Library/m\xC3\xBCsik/\xC3\xA4rger.txt"), "data of M\x9ASIK\\\x8ERGER.TXT");
+    EXPECT_EQ(PHYSFS_exists("Library/UP.TXT"), 0);
+    EXPECT_EQ(PHYSFS_exists("CAFE.TXT"), 0);
     EXPECT_NE(PHYSFS_unmount("game.bin"), 0);
 }
 
@@ -364,6 +411,83 @@
     }
 }
 
+// A directory beside the library, as the header suggests for mods: the mount that is searched first
+// gives the file, and the other fills in what the first one lacks.
+TEST_F(PhysfsTest, FilesOfTheEarlierMountWin) {
+    TempDir dir;
+    const std::string mods = dir / "mods", game = dir / "GAME.EXE";
+    const std::string changed = "level one, changed by a mod\n";
+    for (const char* d : {"mods", "mods/LEVELS"}) mkdir((dir / d).c_str(), 0755);
+    write_file(dir / "mods/LEVELS/LEVEL1.LVL", changed);
+    write_file(dir / "mods/LEVELS/LEVEL9.LVL", "level nine\n");
+    ArchiveImage image;
+    image.exec = "MZ";
+    image.files.push_back({"LEVELS\\LEVEL1.LVL", "level one\n"});
+    image.files.push_back({"LEVELS\\LEVEL2.LVL", "level two\n"});
+    image.files.push_back({"README.TXT", "Read me.\r\n"});
+    write_file(game, image.bytes());
+    ASSERT_NE(PHYSFS_mount(game.c_str(), "/", 1), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+
+    // The 0 puts the directory in front of the library that is mounted already.
+    ASSERT_NE(PHYSFS_mount(mods.c_str(), "/", 0), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    EXPECT_EQ(search_path(), (std::vector<std::string>{mods, game}));
+    EXPECT_EQ(read_whole("LEVELS/LEVEL1.LVL"), changed);
+    EXPECT_EQ(origin_of("LEVELS/LEVEL1.LVL"), mods);
+    PHYSFS_Stat st;
+    ASSERT_NE(PHYSFS_stat("LEVELS/LEVEL1.LVL", &st), 0);
+    EXPECT_EQ(st.filesize, static_cast<PHYSFS_sint64>(changed.size()));
+    EXPECT_EQ(read_whole("LEVELS/LEVEL2.LVL"), "level two\n");
+    EXPECT_EQ(origin_of("LEVELS/LEVEL2.LVL"), game);
+    EXPECT_EQ(listing_of(""), (std::vector<std::string>{"LEVELS", "README.TXT"}));
+    EXPECT_EQ(listing_of("LEVELS"), (std::vector<std::string>{"LEVEL1.LVL", "LEVEL2.LVL", "LEVEL9.LVL"}));
+
+    // Without the directory the library's own file shows again.
+    ASSERT_NE(PHYSFS_unmount(mods.c_str()), 0);
+    EXPECT_EQ(read_whole("LEVELS/LEVEL1.LVL"), "level one\n");
+    EXPECT_EQ(PHYSFS_exists("LEVELS/LEVEL9.LVL"), 0);
+
+    // Behind the library the directory only adds the file that the library lacks.
+    ASSERT_NE(PHYSFS_mount(mods.c_str(), "/", 1), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    EXPECT_EQ(search_path(), (std::vector<std::string>{game, mods}));
+    EXPECT_EQ(read_whole("LEVELS/LEVEL1.LVL"), "level one\n");
+    EXPECT_EQ(origin_of("LEVELS/LEVEL1.LVL"), game);
+    EXPECT_EQ(read_whole("LEVELS/LEVEL9.LVL"), "level nine\n");
+    EXPECT_EQ(origin_of("LEVELS/LEVEL9.LVL"), mods);
+}
+
+TEST_F(PhysfsTest, TwoLibrariesShareTheTreeAndARefusedOneChangesNothing) {
+    ArchiveImage base, patch;
+    base.exec = "MZ";
+    base.files.push_back(stored("DATA\\MAP.DAT", "the map\n"));
+    base.files.push_back(stored("DATA\\TUNE.DAT", "the tune\n"));
+    patch.exec = "MZ";
+    patch.files.push_back(stored("DATA\\MAP.DAT", "the mended map\n"));
+    const std::string base_bytes = base.bytes(), patch_bytes = patch.bytes();
+    ASSERT_NE(PHYSFS_mountMemory(base_bytes.data(), base_bytes.size(), nullptr, "base.exe", "/", 1), 0);
+    ASSERT_NE(PHYSFS_mountMemory(patch_bytes.data(), patch_bytes.size(), nullptr, "patch.exe", "/", 0), 0);
+    const std::vector<std::string> both = {"patch.exe", "base.exe"};
+    EXPECT_EQ(search_path(), both);
+    EXPECT_EQ(read_whole("data/map.dat"), "the mended map\n");
+    EXPECT_EQ(origin_of("data/map.dat"), "patch.exe");
+    EXPECT_EQ(read_whole("data/tune.dat"), "the tune\n");
+    EXPECT_EQ(listing_of("DATA"), (std::vector<std::string>{"MAP.DAT", "TUNE.DAT"}));
+
+    // A damaged library is refused, though it was to stand in front of both.
+    std::string broken = patch_bytes;
+    broken[patch.header_pos() + 3] = 'x';
+    EXPECT_EQ(PHYSFS_mountMemory(broken.data(), broken.size(), nullptr, "broken.exe", "/", 0), 0);
+    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_CORRUPT);
+    EXPECT_EQ(search_path(), both);
+    EXPECT_EQ(read_whole("DATA/MAP.DAT"), "the mended map\n");
+
+    // A mount point inside a directory of the other library: both show, and neither hides the other.
+    ASSERT_NE(PHYSFS_unmount("patch.exe"), 0);
+    ASSERT_NE(PHYSFS_mountMemory(patch_bytes.data(), patch_bytes.size(), nullptr, "patch.exe", "/DATA/PATCH", 0), 0);
+    EXPECT_EQ(listing_of("DATA"), (std::vector<std::string>{"MAP.DAT", "PATCH", "TUNE.DAT"}));
+    EXPECT_EQ(read_whole("DATA/MAP.DAT"), "the map\n");
+    EXPECT_EQ(read_whole("DATA/PATCH/DATA/MAP.DAT"), "the mended map\n");
+}
+
 TEST_F(PhysfsTest, RegistersOncePerInitialisation) {
     // SetUp has already registered the archiver, so this is the second call and must fail.
     EXPECT_EQ(ovra_physfs_register(), 0);
@@ -466,10 +590,14 @@
     // the game project mount programs that carry one.)
     EXPECT_EQ(ovra_physfs_mount_self("/", 1), 0);
     EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_UNSUPPORTED);
-    // The failed mount must leave nothing behind: the list is there, but its first element is
-    // already the null pointer that ends it.
-    char** mounted = PHYSFS_getSearchPath();
-    ASSERT_NE(mounted, nullptr);
-    EXPECT_EQ(mounted[0], nullptr);
-    PHYSFS_freeList(mounted);
-}
+    // The failed mount must leave nothing behind.
+    EXPECT_EQ(search_path(), std::vector<std::string>{});
+    // Nor may it disturb what was mounted before, wherever the program was to go.
+    TempDir dir;
+    write_file(dir / "A.TXT", "a");
+    ASSERT_NE(PHYSFS_mount(dir.path.c_str(), "/", 1), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    EXPECT_EQ(ovra_physfs_mount_self("/packs", 0), 0);
+    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_UNSUPPORTED);
+    EXPECT_EQ(search_path(), std::vector<std::string>{dir.path});
+    EXPECT_EQ(read_whole("A.TXT"), "a");
+}
